The tests ask the EXITGAME question with both refusals and both confirmations, but the window menu's "返回标题" is only ever answered with a click on yes. If no or Escape threw the player back to the title, or Enter stopped confirming, nothing here would notice, and a wrong answer there loses unsaved progress. Please cover that question as thoroughly: the panel stands open while unanswered, no and Escape leave the player in the game, yes and Enter lead to the title. The existing EXITGAME cases must all stay, and both questions should be tested with the same answers.

The confirmation panel is reached in two ways here. A script reaches it with @EXITGAME, and the player reaches it through the window menu's "返回标题". The first way has a table of five cases: no, escape, no during the opening, yes and enter. The second way has one scripted input, which opens the menu, picks the item and clicks at kYesX in frame 6. So the title question is tested for one answer out of four.

That leaves the more dangerous half open. The player who picks the menu item by mistake relies on no or Escape to get back to the game. With the present input, a panel that returned to the title whatever the answer was would satisfy the test just as well as a correct one. The test runs the game for 8 frames and then for 120, both times with a yes, so it says nothing about refusing.

The two questions probably share one panel, which makes it tempting to say that the EXITGAME cases already cover both. I don't want to rely on that. The comment in the title test says that a yes-blink would hold the panel for 20 frames and that this panel closes without one, so the title question already behaves differently after yes. What happens after an answer is exactly where the two can drift apart.

I could copy the case table into a second test, but then the click strings and the yes or no meaning of each answer would exist twice. A new way to answer would have to be remembered in both places. Instead I turn the table into a small function, answersAt, that takes the frame and returns the four answers with their scripted input and a yes flag. Both tests loop over it. The flag says what the player answered, and each test decides what that answer means for it.

The fifth EXITGAME case, no during the opening, clicks in frame 3 rather than frame 14, so it does not belong in the shared list. The EXITGAME test adds it itself. Its position matters: every run writes asks.png in frame 12, so each run overwrites the one before, and the test goes on to look at the panel over the scene once the loop is done. If the early no ran last, the panel would already be dismissed when that picture is taken. I therefore insert this case at the beginning, so that enter remains the last run, as it is today.

The expectations of the EXITGAME loop keep their meaning. For escape in frame 14 the input is "14 key escape\n" before and after, ends was false and yes is now false, so panelKind is still expected to be 0 and V1 to be 1. For enter the input is "14 key enter\n", and the loop still expects panelKind 2, V1 at 0 and a frameCounter below 29. Only the order of the cases differs.

The two menu clicks, "2 click 10 10\n4 click 100 10\n", are needed by both title tests, so they get a name, kAsksForTitle, and the comment explaining them moves along. The existing title test then appends its click on yes in frame 6. The resulting string is the same as the present one, so its check that the panel closes at once is unaffected. A small clickLine function builds the click lines, because the same concatenation is otherwise spelled out for each of them.

The new test first runs the game for 20 frames with only the menu clicks and no answer. The panel must still be there, so panelKind must differ from 0. I don't pin its exact value, because nothing I am working from says which number the title question has. S1 must still be 1, the value kPlaying sets, and the current script must not be STITLE. This shows that the menu item asks before it does anything.

That run also takes a picture in frame 18. The item is clicked in frame 4, and the EXITGAME test photographs its panel in frame 12, so 14 frames after the click should be ample for the opening to finish. The picture must show the plate near its upper left corner and both buttons differing from the plate. I leave the text alone: the exact row of a one-line message is something I would have to guess, and the title question's wording is not what this test is about.

Then each of the four answers is given in frame 20 and the game runs for 150 frames. Take escape: the input becomes "2 click 10 10\n4 click 100 10\n20 key escape\n". The test expects panelKind 0, S1 still 1, V5 at 0 and a script other than STITLE. At present no input of this kind is tried at all. With enter in the same place, it expects S1 at 0, V5 at 7 and the script STITLE, where 7 is the value the existing title test already expects once the title's script has run.

The run length needs some care. The title's script only runs once the title's fade has ended, so a short run would see S1 cleared but V5 still at 0. With the answer in frame 20, 150 frames leave about 130 for the fade. Using the same length for the refusals is useful too: a return to the title that merely started late would still show up as a 7 in V5 or a cleared S1.

One assumption remains. Escape and Enter should reach the panel even though it was opened from the menu bar and not by a script. The click on yes already reaches it that way, and a panel that asks a question is probably modal for keys as well. If the bar did swallow a key, panelKind would stay different from 0 and the failure message would name the answer, which is precisely the kind of fault worth finding.

Nothing outside these tests has to change. I include string and vector directly, since the helpers now use both, and I adjust the opening comment, which says that the menu item returns to the title without mentioning that it asks. The remaining tests for the pop-up menu and the confirm picture don't depend on how the panel is answered, so I leave them alone.

@@ -1,7 +1,10 @@
 // The confirmation panel and the menus as a player meets them: EXITGAME asks
-// before the game ends, the window menu's "返回标题" returns to the title, and
-// the right button opens the pop-up menu.
+// before the game ends, the window menu's "返回标题" asks before it returns to
+// the title, and the right button opens the pop-up menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_harness.h"
 #include "kit/png_io.h"
@@ -26,31 +29,46 @@
 const std::string kAsksToEnd = "!S1=1\n@EXITGAME\n!V1=1\n:IDLE\n@VSYNC\n@GO IDLE\n";
 const std::string kPlaying = "!S1=1\n:IDLE\n@VSYNC\n@GO IDLE\n";
 
+// "结束" opens its items in the bar; "返回标题" is the first of them.
+const std::string kAsksForTitle = "2 click 10 10\n4 click 100 10\n";
+
 int bank(const harness::GameRun& run, const char* name, int i) { return run.state["banks"][name][i].get<int>(); }
+
+std::string clickLine(int frame, int x, int y) {
+    return std::to_string(frame) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// One answer to the panel's question, as a line of scripted input.
+struct Answer {
+    std::string name;
+    std::string input;
+    bool yes;
+};
+
+// The buttons and the keys that answer the panel, each given in the frame.
+std::vector<Answer> answersAt(int frame) {
+    return {
+        {"no", clickLine(frame, kNoX, kButtonY), false},
+        {"escape", std::to_string(frame) + " key escape\n", false},
+        {"yes", clickLine(frame, kYesX, kButtonY), true},
+        {"enter", std::to_string(frame) + " key enter\n", true},
+    };
+}
 
 TEST(PanelRun, EndAsksFirstAndNoOrEscapeKeepsTheGameRunning) {
     testing_support::TempDir dir;
     std::string game = dir.path.string();
     ASSERT_EQ(harness::buildGame(game, panelGame(kAsksToEnd)), "");
-    struct Case {
-        const char* name;
-        std::string input;
-        bool ends;
-    };
-    const Case cases[] = {
-        {"no", "14 click " + std::to_string(kNoX) + " " + std::to_string(kButtonY) + "\n", false},
-        {"escape", "14 key escape\n", false},
-        {"no during the opening", "3 click " + std::to_string(kNoX) + " " + std::to_string(kButtonY) + "\n", false},
-        {"yes", "14 click " + std::to_string(kYesX) + " " + std::to_string(kButtonY) + "\n", true},
-        {"enter", "14 key enter\n", true},
-    };
-    for (const Case& c : cases) {
+    std::vector<Answer> cases = answersAt(14);
+    // First, as the picture kept is the last run's: there the panel must still be open in frame 12.
+    cases.insert(cases.begin(), Answer{"no during the opening", clickLine(3, kNoX, kButtonY), false});
+    for (const Answer& c : cases) {
         harness::GameRun run = harness::runGame(game, 30, c.input, "--screenshot 12:" + game + "/asks.png");
         ASSERT_TRUE(run.state.is_object()) << c.name << run.output;
         EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.state["panelKind"], c.ends ? 2 : 0) << c.name;   // yes closes with the game, mid-blink
-        EXPECT_EQ(bank(run, "V", 1), c.ends ? 0 : 1) << c.name;
-        EXPECT_EQ(run.state["frameCounter"].get<int>() < 29, c.ends) << c.name;
+        EXPECT_EQ(run.state["panelKind"], c.yes ? 2 : 0) << c.name;   // yes closes with the game, mid-blink
+        EXPECT_EQ(bank(run, "V", 1), c.yes ? 0 : 1) << c.name;
+        EXPECT_EQ(run.state["frameCounter"].get<int>() < 29, c.yes) << c.name;
     }
     // The panel over the scene: the plate with its two lines of text and both buttons.
     kit::Image shot;
@@ -74,9 +92,7 @@
     testing_support::TempDir dir;
     std::string game = dir.path.string();
     ASSERT_EQ(harness::buildGame(game, panelGame(kPlaying)), "");
-    // "结束" opens its items in the bar; "返回标题" is the first of them.
-    std::string input = "2 click 10 10\n4 click 100 10\n6 click " + std::to_string(kYesX) + " " +
-                        std::to_string(kButtonY) + "\n";
+    std::string input = kAsksForTitle + clickLine(6, kYesX, kButtonY);
     // Stopped in the frame after the click: a yes-blink would hold the panel for 20 frames.
     harness::GameRun run = harness::runGame(game, 8, input, "--screenshot 5:" + game + "/opening.png");
     ASSERT_TRUE(run.state.is_object()) << run.output;
@@ -91,6 +107,33 @@
     run = harness::runGame(game, 120, input);
     ASSERT_TRUE(run.state.is_object()) << run.output;
     EXPECT_EQ(bank(run, "V", 5), 7);
+}
+
+TEST(PanelRun, TheWindowMenusReturnToTitleAsksFirstAndNoOrEscapeKeepsPlaying) {
+    testing_support::TempDir dir;
+    std::string game = dir.path.string();
+    ASSERT_EQ(harness::buildGame(game, panelGame(kPlaying)), "");
+    // Unanswered, the panel stays open and the game has not left for the title.
+    harness::GameRun run = harness::runGame(game, 20, kAsksForTitle, "--screenshot 18:" + game + "/asks.png");
+    ASSERT_TRUE(run.state.is_object()) << run.output;
+    EXPECT_NE(run.state["panelKind"], 0);
+    EXPECT_EQ(bank(run, "S", 1), 1);
+    EXPECT_NE(run.state["script"]["name"], "STITLE");
+    kit::Image shot;
+    ASSERT_TRUE(kit::readPngFile(game + "/asks.png", shot));
+    const uint32_t plate = shot.row(230)[210] & 0xFFFFFF;
+    EXPECT_NE(plate, 0u);
+    EXPECT_NE(shot.row(345)[kYesX] & 0xFFFFFF, plate);   // the yes button on it
+    EXPECT_NE(shot.row(345)[kNoX] & 0xFFFFFF, plate);    // and no
+    for (const Answer& c : answersAt(20)) {
+        // Long enough for the title's fade to end and its script to run.
+        run = harness::runGame(game, 150, kAsksForTitle + c.input);
+        ASSERT_TRUE(run.state.is_object()) << c.name << run.output;
+        EXPECT_EQ(run.state["panelKind"], 0) << c.name;
+        EXPECT_EQ(bank(run, "S", 1), c.yes ? 0 : 1) << c.name;
+        EXPECT_EQ(bank(run, "V", 5), c.yes ? 7 : 0) << c.name;
+        EXPECT_EQ(run.state["script"]["name"] == "STITLE", c.yes) << c.name;
+    }
 }
 
 TEST(PanelRun, TheRightButtonOpensThePopUpMenu) {
